When `savefile` returns status 1 or `refdate` returns blanks with length 0, a script cannot tell whether the engine is too old for the routine or whether the engine itself gave that answer. The minimum versions are only bare numbers inside the bodies.

Add a Python routine, `istat,vmin = minversion(rname)`, that covers `inimel`, `inimelfld`, `refdate` and `savefile`. It should return the minimum version and whether the stored engine version meets it: 1 if it does, 0 if not. Any other name should give -1 and 0. Existing routines must keep their present results.

Four routines in this table depend on the age of the engine, and each carries its own number. `inimel` passes 20161124 to `opened`, `inimelfld` passes 20160706, `refdate` tests `gate_open(20140816)` and `savefile` tests `gate_open(20141001)`. None of these numbers reaches Python. A caller sees only the effect, and for the last two routines the effect is ambiguous.

`savefile` sets `istat` to 1 and keeps that value when its gate is shut, so a status of 1 from `fSaveFile` itself would look exactly the same. `refdate` blanks `sdate` and returns with `s_len` at its prepared zero when its gate is shut, and it also gives blanks when the engine reports a length of 0. The two open routines are clearer, because an engine that is too old produces a non-positive status. Even there, the caller is not told which version would have been enough.

One fix would be to give `savefile` and `refdate` a distinct result for a shut gate. I reject that because scripts may already test for status 1 or for a zero length, and those results have to stay. A separate query leaves them alone. A script calls it after a doubtful answer, or before it relies on a routine. The raw version is already kept in `vers_orvdll`, which is shared with the `pyorvsim` variable group, but comparing it by hand would mean copying the four numbers into every script.

The query must not become a second copy of the numbers either. If it had its own list while the bodies kept their literals, the two could drift apart and the answer would be wrong without any sign of it. So I put each minimum in a small `Requirement`, which pairs the Python name with the version. The bodies read `need_inimel`, `need_inimelfld`, `need_refdate` and `need_savefile`, and the `requirements` array built from the same four constants is what the query searches. A later change to one minimum then reaches both the gate and the answer.

The comparison is shared in the same spirit. `minversion` calls `gate_open` with the version it finds, so for `refdate` and `savefile` it applies exactly the test that those bodies apply. For the open routines it answers whether the version stored last is at least the minimum of the named routine. That can differ from the status the script received, since an engine opened through `inimelfld` may be new enough for 20160706 and still too old for 20161124. In that case asking about `inimel` gives 0, which is the correct answer for that name.

Take an engine whose version is 20140901. Today `refdate` passes its gate, because 20140901 is at least 20140816, while `savefile` returns 1 without reaching the engine, because 20140901 is below 20141001. The script receives that 1 with no explanation. With the query, `minversion('savefile')` gives 0 and 20141001, while `minversion('refdate')` gives 1 and 20140816. With version 20141001 exactly, `savefile` reaches the engine and the query gives 1 and 20141001, so a status of 1 from `savefile` then comes from the engine.

Other names need an honest answer. Routines in the module's other tables may have gates of their own, and this table cannot speak for them, so reporting such a name as supported would be misleading. For a name outside the four, `istat` is -1 and `vmin` stays at its prepared zero, which means only that no requirement is recorded here. The match is exact, so a name with different case or a trailing blank also gives -1. Before any engine is opened, `vers_orvdll` starts at 0, and the four names therefore give 0 together with their minimum. A negative version stored by a failed open gives 0 as well.

Little else has to change. `module.cpp` takes its routines from `open_command_routines()`, so a new table entry should be registered without touching another file. I place it last so that the order of the existing entries stays as it is. The lookup compares text by length through `std::string_view`, which needs its header. I still have to check that no other table already uses the name `minversion`, and whether anything keeps a complete list of the module's routine names.

A test should pin both sides of each minimum: one below it gives 0, and the exact value gives 1, with `vmin` the same in both cases. It should also cover an unknown name and the state before opening. The most useful check compares the query with real behaviour: with a scripted engine at 20140930, `savefile` returns 1 without a call to `fSaveFile`, and `minversion('savefile')` returns 0 and 20141001.

@@ -1,9 +1,37 @@
 // Opening and closing the engine, command text, keywords, system variables,
-// the reference date and saving the model.
+// the reference date, saving the model and the engine versions these need.
+#include <string_view>
+
 #include "routines.hpp"
 
 namespace sim {
 namespace {
+
+// The oldest engine version that a routine of this table accepts. The bodies
+// below and minversion() read the same entries, so they cannot disagree.
+struct Requirement {
+  std::string_view name;  // the Python name of the routine
+  int32_t version;
+};
+
+// With an older engine these two report a non-positive status.
+constexpr Requirement need_inimel{"inimel", 20161124};
+constexpr Requirement need_inimelfld{"inimelfld", 20160706};
+// With an older engine these two return without reaching the engine.
+constexpr Requirement need_refdate{"refdate", 20140816};
+constexpr Requirement need_savefile{"savefile", 20141001};
+
+constexpr Requirement requirements[] = {need_inimel, need_inimelfld, need_refdate, need_savefile};
+
+// Finds a requirement by the exact routine name; nullptr when none is recorded
+// here, which says nothing about the gates of the other tables.
+const Requirement *find_requirement(Text rname) {
+  const std::string_view wanted(rname.p, static_cast<std::size_t>(rname.n));
+  for (const Requirement &need : requirements) {
+    if (need.name == wanted) return &need;
+  }
+  return nullptr;
+}
 
 // The open routines store the raw version, then report an engine older than
 // the threshold (or a failure) as a non-positive status. A negative value is
@@ -19,11 +47,11 @@
 
 const frame::RoutineDef table[] = {
     routine("istat = inimel()", "istat:i",
-            [](int32_t &istat) { istat = opened(VBOpenMelisto(), 20161124); }),
+            [](int32_t &istat) { istat = opened(VBOpenMelisto(), need_inimel.version); }),
     routine("istat = inimelfld([folder])", "folder:s='' istat:i",
             [](Text folder, int32_t &istat) {
               // folder defaults to an empty string when left out.
-              istat = opened(VBOpenMelistoFld(folder.p, folder.n), 20160706);
+              istat = opened(VBOpenMelistoFld(folder.p, folder.n), need_inimelfld.version);
             }),
     routine("closemel()", "", [] { VBCloseMelisto(); }),
     routine("istat = batchmode(batch)", "batch:i istat:i",
@@ -65,7 +93,7 @@
               // Blanked first, so a shut gate returns blanks with s_len still at its prepared
               // zero.
               blank(sdate);
-              if (!gate_open(20140816)) return;
+              if (!gate_open(need_refdate.version)) return;
               // The engine takes the size by address; it equals the 26-character width of sdate.
               const int32_t size = 26;
               s_len = cGetDateref(&size, sdate.p, 26);
@@ -75,7 +103,19 @@
             [](Text sfile, Text sversion, int32_t &istat) {
               // A shut gate reports status 1 without reaching the engine.
               istat = 1;
-              if (gate_open(20141001)) istat = fSaveFile(sfile.p, sversion.p, sfile.n, sversion.n);
+              if (!gate_open(need_savefile.version)) return;
+              istat = fSaveFile(sfile.p, sversion.p, sfile.n, sversion.n);
+            }),
+    routine("istat,vmin = minversion(rname)", "rname:s istat:i vmin:i",
+            [](Text rname, int32_t &istat, int32_t &vmin) {
+              // A name without a requirement here gives -1, with vmin still at its prepared zero.
+              istat = -1;
+              const Requirement *need = find_requirement(rname);
+              if (need == nullptr) return;
+              // 1 when the stored engine version is new enough; 0 when it is older, or when no
+              // engine has been opened yet.
+              vmin = need->version;
+              istat = gate_open(need->version) ? 1 : 0;
             }),
 };
 
